The four weather layer parsers in this file are the same function written four times. Each opens its own locale scope, states its field count twice, numbers every field by hand, and repeats the same catch and report. Adding or moving a field means keeping several numbers in agreement by eye. Please have the splitting, counting, storing and error handling written once, so that a layer states only its fields, their key lengths and the name it reports under. Records, partially read layers and reported error lines must stay exactly as they are, including cloud errors under the wind name.

The layer parsers tempLayer, windLayer, visLayer and cloudLayer share one body. Each constructs a zeroed layer, opens a CLocaleScope, splits the item on ':' into a FieldViews, compares the field count, calls storeInt once per field, and turns an exception into a reportDecodeError call. What differs is small: the layer type, the list of members with their key lengths, and the decoder name in the report. The rest is copied.

The copying has a cost beyond length, because several numbers have to agree. In windLayer the count 9 is both the capacity of FieldViews and the number that size() is compared with, and it is implied again by the indices 0 to 8. FieldViews::operator[] does not check its index; its contract asks for an index below both the size and the capacity. If someone extends a layer and updates the comparison but not the capacity, the code still compiles and reads outside what the views hold. The numbers agree today, so nothing misbehaves, but only careful reading keeps it that way.

I want the number of fields to follow from the list of fields. A variadic template does that: if the fields are passed as arguments, sizeof...(T) is both the capacity and the expected count, and the position of a field is its position in the argument list. The file already depends on std::string_view, so it is at least C++17, and a fold over the comma operator is available.

Each argument has to carry a destination and a key length. The destinations differ in type within one layer: NewWind mixes 16-bit and 8-bit fields, and so does NewCloud. A run-time array of one element type therefore does not fit without erasing the types. A small aggregate, LayerField, holding a reference to LittleEndian<T> and a length keeps each type, and storeInt still truncates to the right width. Class template argument deduction does not work for such an aggregate in C++17 by itself, so it needs an explicit deduction guide.

The shared function, storeFields, takes the decoder name, the item and the fields. The order of the stores matters, because a field shorter than its key throws and the fields before it must keep their values. A comma fold evaluates its operands from left to right, so the stores happen in the order in which the fields are passed, and the index advances with them. I do not want to expand the pack into the arguments of an ordinary function call, where the order of evaluation is unspecified.

Take a made-up temperature item, "Alt=1000:Tmp=15:short=3:Dew=5". The key lengths are 4, 4, 12 and 4. Today there are four fields, so the count check passes, Field1 becomes 1000 and Field2 becomes 15. The third field has seven characters, fewer than its 12-character key, so it throws. The catch reports under NewWeather::NewTemp, and Field3 and Field4 stay zero. With storeFields the same four views are read in the same order, the exception arises at the same field, and the layer again holds 1000, 15, 0 and 0 with the same report.

A second case is a visibility item with the wrong number of fields, such as "Upper=100:Lower=50". FieldViews counts two fields where three are expected, so visLayer returns an all-zero layer and reports nothing. In the new form sizeof...(T) is 3, the count is still 2, and storeFields returns before it stores anything. The silence matters as much as the zeros, because a DecodeErrorScope would notice an extra report.

Since the fields are now references, it is natural for a layer to be read into an object that already exists. I therefore make the per-layer functions an overload set, readLayer, with the target first, as storeInt has it. Each overload is a single storeFields call that names the members of its layer. A reader can compare the key lengths for one layer with its members in one glance.

Overloads also simplify readGroup. Today it takes the table and a pointer to the parser for that table's element type. The compiler already rejects a pointer whose return type does not match the table, so the extra argument adds no information. With readLayer the table's element type selects the overload. The calls in FromString then name only the group and its table, and their order still follows the message, with UpperVis before Clouds.

Reading straight into table[i] instead of assigning a returned layer needs one check. An item with the wrong field count used to overwrite its slot with a zero layer, and now the slot is left alone. The result is the same because the record is all zero when constructed and the loop visits each slot at most once. Placeholder items still skip the slot entirely. Partially read layers also match, since the values stored before an exception are the ones that were previously copied out.

The public functions NewWeather::NewTemp, NewWind, NewVis and NewCloud keep their signatures, because the tests call them directly with a std::string. Each now constructs a layer, reads into it and returns it. The layer's members have zero initialisers, so a wrong count still gives an all-zero layer. The std::string converts to std::string_view for every overload alike, and the first parameter, the layer reference, decides which overload is called.

The cloud parser reports under NewWeather::NewWind, which looks like a copying mistake but is deliberate, as its comment explains: log scrapers know cloud errors by that name. The decoder name is therefore an explicit argument and is not derived from the layer type. The comment stays beside the name in the cloud overload, where someone might otherwise be tempted to correct it.

I considered a traits class per layer holding a tuple of member pointers, which would also give the count. It needs std::apply, a primary template and four specialisations to express the same list, which is more machinery than the problem deserves. I also leave the header reading in FromString as it is. It mixes integers, doubles and the station code, and it uses the checked at(), so it shares neither the repetition nor the unchecked indexing.

Tests should pin down what the restructuring could disturb. For each layer, a well-formed item with a distinct value in every field shows that no two destinations are swapped, and values above 255 in the 8-bit wind and cloud fields show that truncation still follows the member's type. A short field in the middle should leave earlier values stored and later ones zero, with one report under the expected name. A wrong field count should give zeros and no report. Finally, a full message with a bad item between two good ones should show that the neighbours keep their slots.

@@ -1,8 +1,8 @@
 /*
  * Turns the client's weather message into the 1024-byte FSUIPC record. FromString reads the
  * colon-separated header into the record in order. It then cuts the four brace groups from the
- * text one after another and gives each to readGroup, which splits it on '|' and passes each item
- * to a layer parser. Each layer parser catches its own exceptions, so a bad item spoils only its
+ * text one after another and gives each to readGroup, which splits it on '|' and reads each item
+ * into its slot of the table. Each layer catches its own exceptions, so a bad item spoils only its
  * own layer. An exception in the header or group search ends the read but keeps what was already
  * stored.
  */
@@ -43,100 +43,74 @@
     std::memcpy(target.data(), value.data(), std::min(value.size(), target.size()));
 }
 
-// The layers, read from views into the message; each has its own error report.
-::NewTemp tempLayer(std::string_view item)
-{
-    ::NewTemp layer;
+// Where one field of a layer goes and how long its key is. No key text is compared: the value is
+// read purely from that offset.
+template <typename T>
+struct LayerField
+{
+    LittleEndian<T> &target;
+    std::size_t keyLength;
+};
+
+template <typename T>
+LayerField(LittleEndian<T> &, std::size_t) -> LayerField<T>;
+
+// Splits the item on ':' and stores its fields in the order of the arguments. An item with any
+// other number of fields than there are arguments stores nothing and is not reported.
+template <typename... T>
+void storeFields(const char *decoder, std::string_view item, LayerField<T>... fields)
+{
     try {
         const CLocaleScope cLocale;
-        const FieldViews<4> f(item, ':');
-        if (f.size() != 4)
-            return layer;
-        storeInt(layer.Field1, f[0], 4);
-        storeInt(layer.Field2, f[1], 4);
-        // Fields are stored in order: if the third field is shorter than its 12-character key,
-        // Field1 and Field2 keep their values and Field3 and Field4 stay zero in the returned
-        // layer.
-        storeInt(layer.Field3, f[2], 12);
-        storeInt(layer.Field4, f[3], 4);
+        const FieldViews<sizeof...(T)> views(item, ':');
+        if (views.size() != sizeof...(T))
+            return;
+        // The comma fold runs from left to right: if a field is shorter than its key, the targets
+        // before it keep their new values, and its own and the later ones stay untouched.
+        std::size_t index = 0;
+        (storeInt(fields.target, views[index++], fields.keyLength), ...);
     } catch (const std::exception &error) {
-        aviation::reportDecodeError("NewWeather::NewTemp", error);
+        aviation::reportDecodeError(decoder, error);
     }
-    return layer;
-}
-
-::NewWind windLayer(std::string_view item)
-{
-    ::NewWind layer;
-    try {
-        const CLocaleScope cLocale;
-        const FieldViews<9> f(item, ':');
-        if (f.size() != 9)
-            return layer;
-        // Each position has its own key length and no key text is compared, so the value is read
-        // purely from that offset.
-        storeInt(layer.Field1, f[0], 9);
-        storeInt(layer.Field2, f[1], 6);
-        storeInt(layer.Field3, f[2], 5);
-        storeInt(layer.Field4, f[3], 4);
-        storeInt(layer.Field5, f[4], 11);
-        storeInt(layer.Field6, f[5], 6);
-        storeInt(layer.Field7, f[6], 9);
-        storeInt(layer.Field8, f[7], 11);
-        storeInt(layer.Field9, f[8], 9);
-    } catch (const std::exception &error) {
-        aviation::reportDecodeError("NewWeather::NewWind", error);
-    }
-    return layer;
-}
-
-::NewVis visLayer(std::string_view item)
-{
-    ::NewVis layer;
-    try {
-        const CLocaleScope cLocale;
-        const FieldViews<3> f(item, ':');
-        if (f.size() != 3)
-            return layer;
-        storeInt(layer.Field1, f[0], 9);
-        storeInt(layer.Field2, f[1], 9);
-        storeInt(layer.Field3, f[2], 6);
-    } catch (const std::exception &error) {
-        aviation::reportDecodeError("NewWeather::NewVis", error);
-    }
-    return layer;
-}
-
-::NewCloud cloudLayer(std::string_view item)
-{
-    ::NewCloud layer;
-    try {
-        const CLocaleScope cLocale;
-        const FieldViews<11> f(item, ':');
-        if (f.size() != 11)
-            return layer;
-        storeInt(layer.Field1, f[0], 9);
-        storeInt(layer.Field2, f[1], 9);
-        storeInt(layer.Field3, f[2], 4);
-        storeInt(layer.Field4, f[3], 6);
-        storeInt(layer.Field5, f[4], 5);
-        storeInt(layer.Field6, f[5], 11);
-        storeInt(layer.Field7, f[6], 6);
-        storeInt(layer.Field8, f[7], 11);
-        storeInt(layer.Field9, f[8], 11);
-        storeInt(layer.Field10, f[9], 11);
-        storeInt(layer.Field11, f[10], 9);
-    } catch (const std::exception &error) {
-        // Peers' log scrapers know cloud errors under the wind parser's name.
-        aviation::reportDecodeError("NewWeather::NewWind", error);
-    }
-    return layer;
+}
+
+// The layers, read from views into the message; each names its fields in message order and the
+// decoder its errors are reported under. The layer passed in must be all zero.
+void readLayer(::NewTemp &layer, std::string_view item)
+{
+    storeFields("NewWeather::NewTemp", item,
+                LayerField{layer.Field1, 4}, LayerField{layer.Field2, 4},
+                LayerField{layer.Field3, 12}, LayerField{layer.Field4, 4});
+}
+
+void readLayer(::NewWind &layer, std::string_view item)
+{
+    storeFields("NewWeather::NewWind", item,
+                LayerField{layer.Field1, 9}, LayerField{layer.Field2, 6}, LayerField{layer.Field3, 5},
+                LayerField{layer.Field4, 4}, LayerField{layer.Field5, 11}, LayerField{layer.Field6, 6},
+                LayerField{layer.Field7, 9}, LayerField{layer.Field8, 11}, LayerField{layer.Field9, 9});
+}
+
+void readLayer(::NewVis &layer, std::string_view item)
+{
+    storeFields("NewWeather::NewVis", item,
+                LayerField{layer.Field1, 9}, LayerField{layer.Field2, 9}, LayerField{layer.Field3, 6});
+}
+
+void readLayer(::NewCloud &layer, std::string_view item)
+{
+    // Peers' log scrapers know cloud errors under the wind parser's name.
+    storeFields("NewWeather::NewWind", item,
+                LayerField{layer.Field1, 9}, LayerField{layer.Field2, 9}, LayerField{layer.Field3, 4},
+                LayerField{layer.Field4, 6}, LayerField{layer.Field5, 5}, LayerField{layer.Field6, 11},
+                LayerField{layer.Field7, 6}, LayerField{layer.Field8, 11}, LayerField{layer.Field9, 11},
+                LayerField{layer.Field10, 11}, LayerField{layer.Field11, 9});
 }
 
 // Items past the table's capacity are dropped: the table is all FSUIPC reads. Placeholder items
 // keep their slot, so the layers after them stay where the client put them.
 template <typename Layer, std::size_t Capacity>
-void readGroup(std::string_view group, std::array<Layer, Capacity> &table, Layer (*parse)(std::string_view))
+void readGroup(std::string_view group, std::array<Layer, Capacity> &table)
 {
     FieldReader items(group, '|');
     std::string_view item;
@@ -145,7 +119,7 @@
         // item no longer than the placeholder length leaves its slot as the record was
         // constructed, all zero.
         if (item.size() > aviation::kPlaceholderItemLength)
-            table[i] = parse(item);
+            readLayer(table[i], item);
     }
 }
 
@@ -163,22 +137,30 @@
 
 ::NewTemp NewWeather::NewTemp(const std::string &item)
 {
-    return tempLayer(item);
+    ::NewTemp layer;
+    readLayer(layer, item);
+    return layer;
 }
 
 ::NewWind NewWeather::NewWind(const std::string &item)
 {
-    return windLayer(item);
+    ::NewWind layer;
+    readLayer(layer, item);
+    return layer;
 }
 
 ::NewVis NewWeather::NewVis(const std::string &item)
 {
-    return visLayer(item);
+    ::NewVis layer;
+    readLayer(layer, item);
+    return layer;
 }
 
 ::NewCloud NewWeather::NewCloud(const std::string &item)
 {
-    return cloudLayer(item);
+    ::NewCloud layer;
+    readLayer(layer, item);
+    return layer;
 }
 
 namespace ToNewWeather {
@@ -231,10 +213,10 @@
         };
         // The message sends upper visibility before clouds, while the record holds Clouds before
         // UpperVis; the call order follows the message.
-        readGroup(nextGroup(), weather.Temps, &tempLayer);
-        readGroup(nextGroup(), weather.Winds, &windLayer);
-        readGroup(nextGroup(), weather.UpperVis, &visLayer);
-        readGroup(nextGroup(), weather.Clouds, &cloudLayer);
+        readGroup(nextGroup(), weather.Temps);
+        readGroup(nextGroup(), weather.Winds);
+        readGroup(nextGroup(), weather.UpperVis);
+        readGroup(nextGroup(), weather.Clouds);
     } catch (const std::exception &error) {
         // Only header and group-search exceptions arrive here; layer errors were already reported
         // by their parsers.
